The remote file tests never call TRemoteFile::Stream directly, although its contract promises more than fetching does. Pin that contract down against the real web server: a range streamed to its end arrives whole and in order for one request, from both server folders the range test covers. A taker that stops at its first piece causes no failure, and the same file still serves the next request.

The range test ends each server case by comparing the fetched ranges with the served bytes and by checking transfer.requests against c.requests. All of that goes through Fetch, which returns finished buffers. TRemoteFile also declares Stream, which hands a range's pieces to a callback as they come and treats a callback that returns false as a normal end of the request. TStreamedRun is probably what calls it in the program, so a fault in Stream would probably show up there as a confusing failure of a whole remote walk, not as a failure of Stream itself.

I want the checks on TRemoteFile itself, because through TRemoteStream a second request for the rest of a run could hide how the first one ended. For the complete case, the loop over the two server folders is the right place: the file, its bytes and the request counter are already there, and a server that sends one range per request must still answer a single range. The early stop needs a test of its own, since it is about how a request ends and what state the connection is left in, not about how the server groups ranges.

In the loop I stream the range that starts at 1000 and is 200000 bytes long. Today that call is not made, so the case ends with the counter at c.requests. With the new check, the collected pieces must equal that slice of the served bytes, and the counter must stand at c.requests + 1. Comparing the whole vector catches a missing piece, a repeated piece, pieces out of order and bytes past the end, without assuming how large a piece is.

For the early stop I serve 5000000 bytes, read the tail first so that the file knows its size, and stream 4000000 bytes from 500000 with a callback that returns false at once. The callback must have run exactly once. The size of that first piece depends on the HTTP library, so I do not fix it: the test only requires that the piece is not empty, is no longer than the range, and equals the served bytes from 500000 on. If the piece were 16384 bytes long, for instance, it would be compared with the slice {500000, 16384}. If Stream raised because the answer was cut short, the exception would fail the test.

An ended request matters mostly for what comes after it, so the same TRemoteFile then fetches the 30 bytes at the start of the file. They must match, and the counter must read 3: the tail, the stopped range and this fetch. That would catch a connection left unusable and a silent repeat of the stopped request. I leave Interrupt out, because it ends a request from another thread and raises ECancelled, which is a different promise from a taker that simply has enough. The existing checks stay as they are, and no new header is needed.

@@ -87,6 +87,15 @@
     for (std::size_t i = 0; i < ranges.size(); ++i)
       EXPECT_EQ(Bytes(got[i]), Slice(bytes, ranges[i]));
     EXPECT_EQ(transfer.requests, c.requests);
+    // One range handed over as it comes: the same bytes in order, for one request more.
+    const TByteRange range{1000, 200000};
+    std::vector<std::uint8_t> streamed;
+    file.Stream(range, [&](const char* piece, std::size_t count) {
+      streamed.insert(streamed.end(), piece, piece + count);
+      return true;
+    });
+    EXPECT_EQ(streamed, Slice(bytes, range));
+    EXPECT_EQ(transfer.requests, c.requests + 1);
   }
 }
 
@@ -186,6 +195,34 @@
   EXPECT_EQ(first, Slice(bytes, {0, 1000}));
 }
 
+// A taker that has enough ends its request without a failure, and the file serves the next one.
+TEST_F(RemoteFileTest, AStreamedRangeEndsWhereItsTakerStops) {
+  const std::vector<std::uint8_t> bytes = Serve("stopped.zip", 5000000, 8);
+  TTransfer transfer;
+  TRemoteFile file(ParseWebAddress(Env("FENDREL_TEST_HTTP") + "/files/stopped.zip"), &transfer);
+  TFetchedBytes tail;
+  file.FetchTail(65686, tail);
+  const TByteRange range{500000, 4000000};
+  std::vector<std::uint8_t> taken;
+  int calls = 0;
+  file.Stream(range, [&](const char* piece, std::size_t count) {
+    ++calls;
+    taken.insert(taken.end(), piece, piece + count);
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  const std::int64_t length = static_cast<std::int64_t>(taken.size());
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, range.length);
+  EXPECT_EQ(taken, Slice(bytes, {range.start, length}));
+  const std::vector<TByteRange> next{{0, 30}};
+  std::vector<TFetchedBytes> got;
+  file.Fetch(next, got);
+  ASSERT_EQ(got.size(), next.size());
+  EXPECT_EQ(Bytes(got[0]), Slice(bytes, next[0]));
+  EXPECT_EQ(transfer.requests, 3);
+}
+
 TEST_F(RemoteFileTest, AFileReplacedBetweenTwoRequestsIsAnError) {
   const std::string address = Env("FENDREL_TEST_HTTP") + "/files/replaced.zip";
   for (const std::vector<TByteRange>& ranges :
